The folder code repeats itself. KillDir's emptying, FindFile's search and SendFileToRecycleBin each read a folder with their own loop that skips "." and "..", and the last two also open, close and sort by hand. CheckDir and DirExist each carry the same lines that complete the folder argument with a separator and hand it back to the caller. A correction to one copy can easily miss the others. Each of these two steps should exist once and be shared. Results, write-backs, search order and the order in which files go to the trash must stay as they are.

Two pieces of logic are written out several times here. The first is reading a folder: `EmptyFolder`, `SearchTree` and `SendFileToRecycleBin` each run a `readdir` loop, copy `d_name` into a string and drop "." and "..". The second is completing a folder argument: `CheckDir` and `DirExist` both test `EndsWithSeparator(p)`, append `SeparatorOf(p)` and call `c.WriteBack` with the longer text. None of the copies is wrong today, but nothing keeps them in step, and a reader has to compare them to learn whether a difference is intended.

The three folder readers are not quite identical, and that decides the shape of the shared code. `SearchTree` and `SendFileToRecycleBin` start from a path, so they open the folder, read it, close it and sort. `EmptyFolder` starts from a descriptor that it has turned into a `DIR*` with `fdopendir`, and it needs that descriptor afterwards for `fstatat`, `openat` and `unlinkat`. A single function that takes a path cannot serve it without opening the folder a second time by name.

I therefore split the work in two. `EntryNames` takes an open `DIR*` and returns the names without the two dot entries, and it neither closes nor sorts. `SortedNames` takes a path, opens it, calls `EntryNames`, closes the folder and sorts the names in byte order. `EmptyFolder` uses the first, and the other two use the second.

I considered making `EmptyFolder` work on sorted names as well, so that one order holds everywhere. It processes the names in the order `readdir` gives them, and sorting would change the order of deletion for no benefit. Leaving the sort out of `EntryNames` keeps the present order and spares work that this function has no use for.

`EmptyFolder` also depends on having the complete list before it removes anything, because removing entries while `readdir` is still running makes the remaining results uncertain. Using `EntryNames(d)` as the range of the `for` loop preserves this. The vector is fully built before the first iteration, and the loop keeps the temporary alive until it ends. The `DIR*` stays open throughout, and the `fd` behind it stays valid for the `*at` calls.

A folder that cannot be opened needs a check, because the explicit `if (!d) return {};` moves out of both path-based callers. `SortedNames` returns an empty vector in that case. In `SearchTree` the loop then does nothing, `subs` stays empty and the function ends with an empty text, which is what the early return gives now. In `SendFileToRecycleBin` an empty `matches` reaches the existing `matches.empty()` test, which returns the same empty `Variant`.

This means that the callers cannot tell an unreadable folder from an empty one. Neither of them makes that distinction today, so an optional result or an error code would add a case that nobody handles. The comment on `SortedNames` states that the list is empty when the folder cannot be opened, so that a later caller who does care knows to check first.

In `SendFileToRecycleBin` the sort now comes before the `fnmatch` filter instead of after it. Filtering a sorted list keeps its order, so `matches` holds the same names in the same sequence. That matters because `matches[0]` is compared with the end of the given text before anything is moved. The cost is that all the names of the folder are sorted and not only the matching ones, which I accept because the sort works on short strings that are already in memory.

Take a folder that holds `b.txt`, `a.txt` and `.x.txt`, with the pattern `*.txt`. The present lines collect `b.txt` and `a.txt` in whatever order `readdir` gives them, skip `.x.txt` because of `FNM_PERIOD`, and sort to `a.txt`, `b.txt`. The new lines first get `.x.txt`, `a.txt`, `b.txt` from `SortedNames`, and the filter then leaves `a.txt`, `b.txt`. In both cases `matches[0]` is `a.txt`, its last four characters are `.txt`, and both files are moved in that order.

`SearchTree` gains a small side benefit. Its `names` vector currently lives until the function returns, so every level of the recursion holds the full name list of its folder while it searches the subfolders. With the list as a temporary of the first loop, it is released before the recursion starts, and only `subs` remains. The order of the search is unchanged, because the names are still visited in byte order and `subs` is still filled in that order.

For the argument I add `FolderArg`, which reads parameter 0, appends the separator when it is missing, writes the result back in that case only, and returns the text. `DirExist` becomes a single expression around it. I do not write back unconditionally, although that would be a line shorter, because an argument that already ends with a separator is not assigned today and there is no reason to start doing so.

`CheckDir` needs care with the order of its steps. It refuses a path that `IsRooted` rejects before it completes the text, so the caller's variable is untouched when the path is refused. I keep the `IsRooted` test first, on `c.S(0)`, and call `FolderArg` only afterwards. Given `data\new`, both the present and the new lines return False and leave the variable as `data\new`. Given `/data/new`, both extend it to `/data/new/`, write that back and go on to create the missing folders. Reading the parameter twice is harmless, since `S` only returns a copy of the text.

An alternative is to put the `IsRooted` test inside `FolderArg` behind a flag. `DirExist` accepts relative paths, so the flag would exist for a single caller and would hide a rule that belongs to `CheckDir`. Keeping that rule in `CheckDir` is simpler, and the shared function then does one thing. The methods keep their names and signatures, so their registration in the method table is unaffected.

Tests should pin down behaviour rather than the new functions. For `CheckDir` and `DirExist`, they should check the caller's variable with and without a trailing separator, and for `CheckDir` also with a relative path. For the search, two subfolders holding the same file name should give the one in the folder that sorts first. For the recycle bin, a wildcard over several files should leave dot files in place, and a missing folder should do nothing. Deleting a folder with nested subfolders covers `EmptyFolder`.

@@ -41,6 +41,27 @@
     return s;
 }
 
+// The names in the open folder `d` but "." and "..", in the folder's own
+// order; `d` stays open.
+std::vector<std::string> EntryNames(DIR* d) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return names;
+}
+
+// The names in a folder in byte order; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return {};
+    std::vector<std::string> names = EntryNames(d);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A text with its trailing blanks removed gains a separator when it has none
 // at its end; otherwise it stays exactly as it was.
 void AddBackslash(std::string& text) {
@@ -56,13 +77,21 @@
     return p[0] == '\\' && (p.size() == 1 || p[1] != '\\');
 }
 
-Variant CheckDir(Call& c) {
+// The folder named by the first argument, with a separator at its end. One
+// that was missing is added in the caller's variable too.
+std::string FolderArg(Call& c) {
     std::string p = c.S(0);
-    if (!IsRooted(p)) return Variant::Bool(false);
     if (!EndsWithSeparator(p)) {
         p += SeparatorOf(p);
         c.WriteBack(0, Variant::String(p));
     }
+    return p;
+}
+
+Variant CheckDir(Call& c) {
+    // A path refused here stays as the caller wrote it.
+    if (!IsRooted(c.S(0))) return Variant::Bool(false);
+    const std::string p = FolderArg(c);
     bool created = false;
     for (size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '\\' && p[i] != '/') continue;
@@ -74,14 +103,7 @@
     return Variant::Bool(created);
 }
 
-Variant DirExist(Call& c) {
-    std::string p = c.S(0);
-    if (!EndsWithSeparator(p)) {
-        p += SeparatorOf(p);
-        c.WriteBack(0, Variant::String(p));
-    }
-    return Variant::Bool(IsDir(FsPath(p)));
-}
+Variant DirExist(Call& c) { return Variant::Bool(IsDir(FsPath(FolderArg(c)))); }
 
 // Empties the folder open at `fd` (closed here): files and links are
 // removed, never followed; subfolders are emptied and removed. Entries that
@@ -92,12 +114,8 @@
         close(fd);
         return;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    for (const std::string& n : names) {
+    // The whole list is read before the first entry is removed.
+    for (const std::string& n : EntryNames(d)) {
         struct stat st {};
         if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -151,17 +169,8 @@
 // Depth first, names in byte order, on the root's own file system only, no
 // link followed; the name matches without regard to case.
 std::string SearchTree(const std::string& folder, const std::string& name, dev_t dev, int depth) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return {};
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
     std::vector<std::string> subs;
-    for (const std::string& n : names) {
+    for (const std::string& n : SortedNames(folder)) {
         const std::string full = hvbase::JoinPath(folder, n);
         struct stat st {};
         if (lstat(full.c_str(), &st) != 0) continue;
@@ -270,16 +279,9 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fs.substr(0, slash));
     const std::string pattern = slash == std::string::npos ? fs : fs.substr(slash + 1);
     if (pattern.empty()) return {};
-    DIR* d = opendir(folder.c_str());
-    if (!d) return {};
     std::vector<std::string> matches;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
-            matches.push_back(n);
-    }
-    closedir(d);
-    std::sort(matches.begin(), matches.end());
+    for (const std::string& n : SortedNames(folder))
+        if (fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) matches.push_back(n);
     auto tail = [](const std::string& s) { return s.size() <= 4 ? s : s.substr(s.size() - 4); };
     if (matches.empty() || tail(matches[0]) != tail(given)) return {};
     for (const std::string& n : matches)
